WildCard::Match reports a malformed pattern only when matching gets as far as the broken part; if the text fails to match earlier, it returns 0. A malformed pattern should give its negative code for any text, so that a bad pattern cannot pass as a plain mismatch.

Match promises a negative result for a malformed pattern, but it finds the fault only as a side effect of matching. It hands the start of the pattern to MatchFragment and returns as soon as that result is 0 or less. A 0 therefore ends the call before the rest of the pattern has been parsed, and whether a fault is reported depends on the text. For a caller that wants to tell a bad pattern from a non-matching one, 0 is misleading.

Take the pattern "a*[" with the text "b". The leading "a" does not match, so Match returns 0 today, although the class after the star is never closed. With the syntax checked first, the same call returns -2. Likewise "x[a-]" with "b" goes from 0 to -3. A well-formed pattern such as "a*[b-d]" with "b" passes the check and still gives 0.

I want a separate pass over the whole pattern before any matching starts. The alternative is to let the matcher carry on parsing after a mismatch, but then each place that gives up early would need to remember its failure and keep scanning, which mixes two concerns. A separate pass has to agree with the matcher on syntax, so it reads class items through the existing ReadClassChar. An escaped "]" therefore does not close a class, and a backslash at the end of an open class counts as an unclosed class, -2, rather than -1. The pass goes from left to right and stops at the first fault, so a pattern with several faults gives the code of the earliest one. The cost is one extra linear scan of the pattern per call.

The loader treats only results above 0 as a match, so a change from 0 to a negative code makes no difference there. Tests should pair each of the three faults with a text that fails before the fault and with an empty text, and should also cover a fault that follows a star. A few valid patterns with escapes, negated classes and reversed ranges should confirm that the check does not reject them.

@@ -14,6 +14,29 @@
     *c = static_cast<unsigned char>(*p);
     ++p;
     return true;
+}
+
+// Checks the syntax of the whole pattern. Returns 0 when it is well formed, else the negative code for Match.
+int CheckPattern(const char* p) {
+    while (*p != '\0') {
+        const char c = *p++;
+        if (c == '\\') {
+            if (*p == '\0') return -1;
+            ++p;
+        } else if (c == '[') {
+            if (*p == '^') ++p;
+            while (*p != ']') {
+                unsigned char item;
+                if (!ReadClassChar(p, &item)) return -2;
+                if (*p != '-') continue;
+                ++p;
+                if (*p == ']') return -3;
+                if (!ReadClassChar(p, &item)) return -2;
+            }
+            ++p;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
     const char* p = wildcard;
     const char* t = target;
     const char* textEnd = target + std::strlen(target);
+    // A malformed pattern is reported whatever the text is, even when an earlier part does not match.
+    const int patternError = CheckPattern(wildcard);
+    if (patternError != 0) return patternError;
     if (*p != '*') {
         const int result = MatchFragment(&p, &t);
         if (result <= 0) return result;
